Some SOAP services answer with a multipart/related body: the envelope is one part and attachments follow it. SoapClient hands that whole body to the operation as if it were XML, so the call fails as an unexpected answer even when the envelope inside is sound, and a fault sent that way is lost too.

The envelope should be found in such an answer and read in its own part's charset. Attachments need not be delivered. An envelope that refers to them through a cid: href must still fail, not come back incomplete. Other answers are read as today.

The handler that call() gives to the transport passes answer.body straight to operation.readResponse, with the charset that charsetOf takes from the Content-Type. That is right when the HTTP body is the envelope. In a multipart/related answer the body begins with a boundary line and part headers, and the XML starts only after them. readResponse throws a vorne::Exception on a malformed envelope, so the catch below turns a good answer into the "não é a esperada" message.

The same happens to faults. An HTTP 500 whose multipart body holds a fault never reaches the SoapFault branch, because the XML reader stops at the boundary. The user then gets a complaint about the shape of the answer instead of the text the service sent. The charset is affected as well: in a multipart answer it normally stands in the headers of the envelope's part, while charsetOf looks only at the outer header.

I can unwrap the answer here or teach the operation about MIME. SoapOperation is documented as writing and reading SOAP envelopes, and its readResponse takes bytes and a charset. The Content-Type arrives in the HttpAnswer, and this file already interprets it. So the unwrapping belongs just before readResponse, in a helper that returns the envelope's bytes together with their charset. Nothing declared in a header has to move, and both call() and invoke() gain from it, since invoke() goes through call().

I need three parameters of the Content-Type: charset, boundary and start. charsetOf already has the right loop with the name fixed, so I generalise it into parameterOf instead of writing a second parser beside it. The lookup for charset keeps its rules: split on semicolons, trim, compare the name without regard to case, drop the quotes. Matching on the name followed by "=" also keeps start apart from start-info, which such headers often carry too.

The part to read is the one whose Content-ID equals the start parameter, or the first part when the header has no start. Delimiters are searched as a line break, two hyphens and the boundary. I put a line break in front of the body so that a delimiter on its very first line is found in the same way. A part counts only when another delimiter follows it, so an answer cut off inside the envelope's part is not taken for a whole one. Folded part headers are joined before they are searched, because a charset on a continuation line would otherwise be missed.

Take an HTTP 200 with the type multipart/related; start="<root>"; boundary="b1". Its body opens with --b1, then Content-Type: text/xml; charset=ISO-8859-1 and Content-ID: <root>, a blank line, the envelope, and a closing --b1--. Today charsetOf returns an empty value, readResponse receives everything from --b1 on, and the reply holds an error that mentions HTTP 200. With the change readResponse receives only the envelope, with ISO-8859-1 as its charset, and the reply holds the response.

Attachments need care. An envelope can leave a value out and point to another part through an href that begins with cid:. If I unwrapped such an answer, the operation would probably read that value as empty, or complain about it in some less clear way, and a caller might take an incomplete response for a good one. SoapReply has no place for attachments. For these envelopes the helper therefore returns the body as it came, and the call fails as it does now. For example, <xop:Include href="cid:nota1"/> in the chosen part leads to the "não é a esperada" message before and after the change.

The same fallback serves every other case the helper cannot resolve: no boundary parameter, no part with the wanted Content-ID, or no closing delimiter. I considered a message of its own for each, but texts marked with Catalogue::tr need Spanish and English translations or the catalogue check fails, and the existing message already names the endpoint, the operation and the status. I only extend the comment above that throw, so that it names this case as well.

For a Content-Type other than multipart/related, the helper returns the same body and the same charset value that the handler passes today. The order of the checks around it stays too. A status below 400 with a transport error is still thrown first, and a status from 400 up still has its body read for a fault, now also when that fault sits inside a multipart answer. Commands that wait with client.invoke need no change.

Tests should pin down a multipart answer with the envelope first and no start, one where start names the second part, and one with a charset on a folded header line and accented text. An HTTP 500 with a multipart fault should raise SoapFault. A cid: href and a body without its closing delimiter should both give the existing error. A plain text/xml answer with a quoted charset is worth keeping beside them, because parameterOf now serves that path.

@@ -1,7 +1,8 @@
 /*
  * Sends a SOAP operation over HTTP and turns what comes back into one reply that holds either a
  * response with its headers or an error. A call writes the request, posts it and, when the answer
- * arrives, reads the body through the same operation object. Exceptions raised while writing or
+ * arrives, reads the body through the same operation object. Of a multipart/related answer only the
+ * part with the envelope is read; attachments are not delivered. Exceptions raised while writing or
  * reading are stored in the reply, so the handler gets them as data; the waiting variant rethrows
  * them to its caller.
  */
@@ -15,16 +16,64 @@
 namespace vorne::webservices {
 
 namespace {
-// Takes the charset parameter without its quotes: text/xml; charset="ISO-8859-1" gives ISO-8859-1.
-// The result is empty when the header names no charset.
-QByteArray charsetOf(const QByteArray& contentType)
+// Takes one parameter without its quotes: charset of text/xml; charset="ISO-8859-1" gives
+// ISO-8859-1. The name is in lower case; the result is empty when the header lacks the parameter.
+QByteArray parameterOf(const QByteArray& contentType, const QByteArray& name)
 {
+    const QByteArray prefix = name + '=';
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset="))
-            return p.mid(8).replace('"', "");
+        if (p.toLower().startsWith(prefix))
+            return p.mid(prefix.size()).replace('"', "");
     }
     return {};
+}
+
+// One header of a multipart part, folded lines joined. The name is in lower case, with its colon.
+QByteArray partHeader(QByteArray headers, const QByteArray& name)
+{
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : headers.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+struct Envelope {
+    QByteArray xml;
+    QByteArray charset;
+};
+
+// The envelope of an answer: the whole body or, in multipart/related, the part that the start
+// parameter names (the first one without it). A multipart body where it cannot be found comes back
+// whole, and reading it then fails as any answer that is not SOAP.
+Envelope envelopeOf(const soap::HttpAnswer& answer)
+{
+    const Envelope whole{answer.body, parameterOf(answer.contentType, "charset")};
+    const QByteArray boundary = parameterOf(answer.contentType, "boundary");
+    if (boundary.isEmpty() || !answer.contentType.trimmed().toLower().startsWith("multipart/related"))
+        return whole;
+    const QByteArray start = parameterOf(answer.contentType, "start");
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The body may open with the first delimiter, without the line break before it.
+    const QByteArray body = "\r\n" + answer.body;
+    auto from = body.indexOf(delimiter);
+    while (from >= 0) {
+        // A part without a delimiter after it was cut short and does not count.
+        const auto to = body.indexOf(delimiter, from + delimiter.size());
+        const QByteArray part = to < 0 ? QByteArray() : body.mid(from, to - from);
+        from = to;
+        const auto blank = part.indexOf("\r\n\r\n");
+        if (blank < 0 || (!start.isEmpty() && partHeader(part.left(blank), "content-id:") != start))
+            continue;
+        const QByteArray xml = part.mid(blank + 4);
+        // Values kept in other parts would be missing from the response: better that the call fails.
+        if (xml.contains("href=\"cid:") || xml.contains("href='cid:"))
+            return whole;
+        return {xml, parameterOf(partHeader(part.left(blank), "content-type:"), "charset")};
+    }
+    return whole;
 }
 
 // Runs in the constructor's initializer list, so a bad endpoint throws before the transport is
@@ -70,7 +119,8 @@
             if (!answer.error.isEmpty() && answer.status < 400)
                 throw Exception(answer.error);
             try {
-                reply.response = operation.readResponse(answer.body, &reply.headers, charsetOf(answer.contentType));
+                const Envelope envelope = envelopeOf(answer);
+                reply.response = operation.readResponse(envelope.xml, &reply.headers, envelope.charset);
                 if (!answer.error.isEmpty())
                     throw Exception(answer.error);
             } catch (const SoapFault&) {
@@ -79,7 +129,8 @@
             } catch (const Exception& e) {
                 if (!answer.error.isEmpty())
                     throw Exception(answer.error);
-                // Not a SOAP answer (an HTML error page, a proxy's notice) or not the one expected.
+                // Not a SOAP answer (an HTML error page, a proxy's notice), a multipart one whose
+                // envelope is not found or needs its attachments, or not the one expected.
                 throw Exception(Catalogue::tr("Resposta de %1 na operação %2 não é a esperada (HTTP %3): %4")
                                     .arg(endpoint, operation.name(), QString::number(answer.status), e.message()));
             }
